When a script declares "#score1" and then "#score2", the second declaration is rejected as an already declared variable, although that name was never declared. The debug output should also explain that variable names are told apart by their first four bytes, so script authors can find the clash.

`Define` looks up an entry with `try_emplace(MakeVariableKey(name))`, and when the entry is not fresh it reports the name as already declared and returns. The key holds just the first four bytes of the name, sigil included, so "#score1" and "#score2" both become the key of "#sco". The rejection itself is correct for this table, but the message prints the full new name, which sends the author looking for a duplicate that does not exist.

The ideal message would name the earlier variable, but the lookup goes by key and a `QVariable` holds only elements, so the earlier spelling is not available. Storing it would make every variable larger just for a rare diagnostic. I therefore explain the rule instead. I keep the existing error text exactly as it is, because scripts' authors and probably some tests know it, and I send the explanation through `ReportDebugLine`. That report is gated: it shows while debug output is on, and otherwise it is kept for a debug window the user opens later.

The condition on the name's length needs care. Testing for more than four bytes would miss "#sco" declared after "#score1", where the new name fits the key and the earlier one did not. So the explanation appears from four bytes upwards. A shorter name such as "#a" has a zero-filled key, so it clashes only with itself in ordinary use, and the plain error is already accurate. A longer name that really is declared twice also gets the explanation, which is why the text speaks of a possibility.

Today, declaring "#score1" and then "#score2" gives one error line for "#score2"; with the change, the same error is followed by the explanation. Declaring "#a" twice still gives just the error. A test should turn debug output on and pin down both cases, plus "#sco" after "#score1", and check that the first declaration's elements are untouched, since `Define` still returns straight after reporting.

@@ -16,6 +16,21 @@
 void ReportSubscript(std::string_view name)
 {
     ReportError("変数(" + std::string(name) + ") の添え字が宣言された範囲を超えた.");
+}
+
+// How many bytes of a name its key holds: names alike in these are one variable.
+constexpr std::size_t kKeyBytes = sizeof(std::uint32_t);
+
+// The second declaration of a key. The table does not know the name of the first one, so a name
+// that fills the key may have met a different name with the same beginning: the rule is told as
+// well (gated). A shorter name can only have met itself.
+void ReportRedeclared(std::string_view name)
+{
+    ReportError("既に宣言されている変数(" + std::string(name) + ") を宣言した.");
+    if (name.size() >= kKeyBytes) {
+        ReportDebugLine("→ 変数名は先頭の " + std::to_string(kKeyBytes) +
+                        " バイトだけで区別される. 先頭が同じ別の名前で宣言済みの可能性がある.");
+    }
 }
 
 // The element at index of a variable's numbers or strings (member picks which); null when the
@@ -42,7 +57,7 @@
     // One search: the entry is made here, or found when the key was declared before.
     const auto [made, fresh] = VarData.try_emplace(MakeVariableKey(name));
     if (!fresh) {
-        ReportError("既に宣言されている変数(" + std::string(name) + ") を宣言した.");
+        ReportRedeclared(name);
         return;
     }
     QVariable& variable = *made;
